The chest icon takes a treasure colour, but the treasure never shows. The heap is painted first, and the chest body and closed lid then cover it completely, so the argument makes no difference to the picture. Please have IconArt::Chest draw an open chest: the lid raised, a dark inside behind it, and the heap visible in between in the caller's colour, with small glints like the one on the gem icon. The icon will become taller than today, but it should stay within its nominal size. The gem icon must look exactly as it does now.

Chest paints the treasure as an ellipse centred 0.04 of the size above the icon's centre, with a vertical radius of 0.14. It therefore reaches from 0.18 above the centre to 0.10 below it. The body is painted next and starts at 0.06 above the centre, and the lid follows, covering 0.28 above down to the centre row. Together these two shapes span every row of the ellipse. They are also wider than it: both have a half width of 0.42, while the ellipse's is 0.36.

The treasure parameter is therefore dead in practice. A caller can pass any colour and get the same picture as long as the lid colour is opaque. This matters because UiArt.cpp really does choose one: it builds a chest at size 112 with a kDusk lid and a kDiamond treasure, and the diamond colour is lost. The cause is purely geometric, since the layers are in a sensible order but the lid leaves no opening.

Painting the heap after the lid would make it visible, but it would then lie in front of a closed chest. Dropping the parameter would break callers and give up the point of the icon. Raising the lid fits the existing recipe best, because the heap can keep its ellipse and its place behind the body. A lift of 0.2 of the size puts the lid's flat edge at 0.20 above the centre, and its depth of 0.02 brings the lip to 0.18, which is exactly where the heap begins. The opening then runs from there down to the body's top at 0.06.

The lift has to reach three things together: the centre of the lid's rounded rectangle, the row where it is cut flat, and the rows passed to Body for the gradient and gloss. If one were missed, the cut would remove the wrong part or the shading would run over the wrong rows. I keep the lift in one local, and all three use it. The cut's lambda captures by reference, so it may use that local too, as the shape is still consumed before Chest returns. The comment that places the cut at the centre row has to change with it.

A raised lid with nothing behind it would float, so I paint a dark inside first, in a strongly darkened lid colour. It spans 0.28 above the centre to the centre row, so its upper end is under the lid and its lower end is under the body. Its half width of 0.38 is a little more than the heap's and less than the body's, which leaves a thin dark rim beside the treasure without sticking out.

The heap gets a gradient over its visible rows, using Vertical, plus two four-pointed glints. Gem already paints such a glint in translucent white, so I move that star into a small helper used by both icons. The helper takes the outer and inner radius separately. Gem can then pass precisely the values it computes today, with no derived ratio that could round differently, and its picture is unchanged.

Take a chest of size 100 centred at (50, 50), and look at the point (50, 38). Today the lid covers rows 22 to 50, so that point has the lid's colour, although the heap spans rows 32 to 60 underneath. With the lift, the lid covers rows 2 to 30 and its lip ends at 32, while the body still starts at 44. The point then shows an even mix of the heap's two gradient colours, and both glints are far enough to the side to miss it.

The visible cost is height: the top moves from 28 to 48 pixels above the centre at size 100, still inside the 50 of the nominal size. At size 112 that is about 54 pixels above the centre, so any caller that places the chest close to other artwork should be checked. A test should render two chests that differ only in treasure colour, and expect different pixels in the opening and equal ones on the gold band. It should also expect no paint above half the nominal size, and an unchanged gem.

@@ -27,6 +27,12 @@
 // rows coincide.
 Image::Paint Vertical(Color top, Color bottom, float y0, float y1) {
     return [=](glm::vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f)); };
+}
+
+// A four-pointed sparkle in translucent white. `outer` is the reach of its points and `inner` the
+// radius of the notches between them; a small `inner` gives thin rays.
+void Glint(Image &image, glm::vec2 c, float outer, float inner) {
+    image.Fill(Shape::Star(c, outer, inner, 4), Palette::kWhite.WithAlpha(0.9f));
 }
 
 } // namespace
@@ -83,8 +89,7 @@
     image.Fill(Polygon({c + glm::vec2(-w * 0.2f, -w * 0.62f), c + glm::vec2(w * 0.2f, -w * 0.62f),
                         c + glm::vec2(w * 0.3f, -w * 0.18f), c + glm::vec2(-w * 0.3f, -w * 0.18f)}),
                Palette::kWhite.WithAlpha(0.45f));
-    image.Fill(Shape::Star(c + glm::vec2(w * 0.42f, -w * 0.48f), w * 0.22f, w * 0.06f, 4),
-               Palette::kWhite.WithAlpha(0.9f));
+    Glint(image, c + glm::vec2(w * 0.42f, -w * 0.48f), w * 0.22f, w * 0.06f);
 }
 
 // The gradient runs over 0.45 of the size either side of the centre, and the highlight is placed
@@ -231,15 +236,26 @@
 
 void IconArt::Chest(Image &image, glm::vec2 c, float size, Color lid, Color treasure) {
     const float s = size;
+    // The chest stands open: the lid's lower edge is raised this far above the centre row. With
+    // its lip it ends at -0.18, and the body starts at -0.06, so the treasure shows in between.
+    const float lift = s * 0.2f;
     const Sdf body = RoundRect(c + glm::vec2(0, s * 0.16f), {s * 0.42f, s * 0.22f}, s * 0.05f);
-    // The rectangle's large corner radius gives a domed top, and cutting it at the centre row
-    // leaves a flat lower edge. The cut captures locals by reference, which holds because the
-    // shape is used up before this method returns.
-    const Sdf top = Intersect(RoundRect(c + glm::vec2(0, -s * 0.08f), {s * 0.42f, s * 0.2f}, s * 0.2f),
-                              [&](glm::vec2 p) { return p.y - (c.y - s * 0.0f); });
-    image.Fill(Ellipse(c + glm::vec2(0, -s * 0.04f), {s * 0.36f, s * 0.14f}), treasure);
+    // The rectangle's large corner radius gives a domed top, and cutting it `lift` above the
+    // centre row leaves a flat lower edge. The cut captures locals by reference, which holds
+    // because the shape is used up before this method returns.
+    const Sdf top = Intersect(RoundRect(c + glm::vec2(0, -s * 0.08f - lift), {s * 0.42f, s * 0.2f}, s * 0.2f),
+                              [&](glm::vec2 p) { return p.y - (c.y - lift); });
+    // The dark inside joins the lid to the body. It runs from -0.28 to the centre row, so both
+    // of its ends are hidden by the pieces painted later.
+    image.Fill(RoundRect(c + glm::vec2(0, -s * 0.14f), {s * 0.38f, s * 0.14f}, s * 0.03f), lid.Shade(-0.55f));
+    // The heap's top is at -0.18, just under the lid's lip. Its gradient covers only the rows that
+    // stay visible, and the glints lie within them.
+    image.Fill(Ellipse(c + glm::vec2(0, -s * 0.04f), {s * 0.36f, s * 0.14f}),
+               Vertical(treasure.Shade(0.25f), treasure.Shade(-0.1f), c.y - s * 0.18f, c.y - s * 0.06f));
+    Glint(image, c + glm::vec2(-s * 0.12f, -s * 0.12f), s * 0.05f, s * 0.014f);
+    Glint(image, c + glm::vec2(s * 0.16f, -s * 0.1f), s * 0.035f, s * 0.01f);
     Body(image, body, lid, c.y - s * 0.06f, c.y + s * 0.38f, s * 0.04f);
-    Body(image, top, lid.Shade(0.1f), c.y - s * 0.28f, c.y, s * 0.02f);
+    Body(image, top, lid.Shade(0.1f), c.y - s * 0.28f - lift, c.y - lift, s * 0.02f);
     image.Fill(RoundRect(c + glm::vec2(0, s * 0.14f), {s * 0.44f, s * 0.035f}, s * 0.02f), Palette::kGold);
     image.Fill(RoundRect(c + glm::vec2(0, s * 0.14f), {s * 0.07f, s * 0.09f}, s * 0.03f), Palette::kGold.Shade(0.2f));
     image.Fill(Circle(c + glm::vec2(0, s * 0.14f), s * 0.025f), Palette::kGoldDeep.Shade(-0.4f));
